A long title or subtitle on a chart runs off both sides of the page, so its beginning and end are lost. Keep both lines at least 20 units from each side edge: shrink the text first, to 10 pixels at the smallest, then shorten it in the middle. Text that already fits stays as it is.

PaintPage draws the title at size 17 and the subtitle at size 13, both anchored with TAnchor::Middle at PlotWidth / 2.0. Nothing there compares the width of the text with the page, which Plot.h fixes at 960 units. The title is the user's text and may contain a file name, so its length has no bound here. Because the line is centred, any excess is lost equally at both ends, and those are the parts that usually identify the chart.

I want a helper for these two lines that measures the text and reduces the pixel size until it fits into PlotWidth - 40, which is 920 units. Shrinking comes first because it keeps the whole text, both in the picture and in the text of an SVG. Shrinking without a limit would end in something unreadable, so it stops at 10, and elidedText then shortens what is still too wide. I choose Qt::ElideMiddle because the start of a title and the ending of a file name say more than the middle. I keep this out of Text itself, since tick labels and legend entries have different room and should not change size on their own.

Take a title that measures about 80 units per pixel of font size. At 17 it is 1360 wide, so today it runs from -200 to 1160 and loses 200 units on each side. With the helper it drops to size 11, where it is about 880 wide and runs from 40 to 920. A title of 120 units per pixel is still about 1200 wide at size 10, so it stays at that size and gets an ellipsis in the middle. A title that is 600 wide at 17 passes neither limit and keeps its size and its text.

One visible side effect is that a line between 920 and 960 units wide, which just fits today, becomes slightly smaller to keep the margin. The measurement is only right if the helper uses the same font as Text and the same paint device, so the family name has to agree with the one Text sets. A test can render an SVG with a short title and expect it unchanged, then one with a title of several hundred characters and expect that the full string is absent while its first few characters remain.

@@ -94,6 +94,24 @@
     p.restore();
 }
 
+// One centred line at the head of the page. Text too wide for the page is set smaller, down to
+// MinSize, and only then loses its middle, as a file name says most at its start and its end.
+void HeadLine(QPainter& p, double baseline, QString text, int size, bool bold)
+{
+    constexpr int MinSize = 10;
+    // Leaves a margin of 20 on either side.
+    constexpr double Room = PlotWidth - 2 * 20;
+    // The font must match the one Text uses, or the measured width would be wrong.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(size);
+    font.setBold(bold);
+    while (size > MinSize && QFontMetricsF(font, p.device()).horizontalAdvance(text) > Room)
+        font.setPixelSize(--size);
+    // Text that fits comes back unchanged.
+    text = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideMiddle, Room);
+    Text(p, {PlotWidth / 2.0, baseline}, text, size, TAnchor::Middle, bold);
+}
+
 // Sets both pen and brush, because the painter keeps whatever the previous helper left, such as a
 // translucent band fill.
 void Line(QPainter& p, const QPolygonF& points, const QColor& colour, double width)
@@ -184,8 +202,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // A new QImage holds undefined pixels, so this fill must come before all other drawing.
     p.fillRect(QRectF(0, 0, PlotWidth, PlotHeight), Qt::white);
-    Text(p, {PlotWidth / 2.0, 28}, QString::fromStdString(title), 17, TAnchor::Middle, true);
-    Text(p, {PlotWidth / 2.0, 50}, QString::fromStdString(subtitle), 13, TAnchor::Middle);
+    HeadLine(p, 28, QString::fromStdString(title), 17, true);
+    HeadLine(p, 50, QString::fromStdString(subtitle), 13, false);
 }
 
 void Paint(QPainter& p, const TPlotData& plot)
